The Windows test host calls each export the way a Delphi program does, but it barely notices when an export returns with the caller's registers damaged. A lost EBX, EDI or EBP passes as a good step, and a lost ESI wrecks the host's own stack instead of being reported. After every export call that returns, the host should check that EBX, ESI, EDI and EBP, the direction flag and the chain of exception handlers are as they were before the call. It should fail the step by name and carry on, because a real Delphi caller keeps live values there.

The host exists to catch convention errors that an ordinary C caller would hide. A Delphi caller keeps live values in EBX, ESI, EDI and EBP across a call and relies on the callee to preserve them. An export that breaks this rule shows no fault at the call itself. The caller goes wrong later, in code that has nothing to do with the export. This host should therefore report such an error at the call.

Today `callRegister`, `callStdcallDouble` and `callPlain` all push EBX, ESI and EDI on entry and pop them before returning. That protects the C code of the host, but it also conceals any damage. Whatever the export leaves in EBX or EDI is overwritten by the pops, and the same happens to EBP. Nothing looks at those registers between the call and the pops.

ESI is worse, because the three functions keep the saved stack pointer in it. After the call they subtract ESI from ESP to get the result and then copy ESI into ESP. If the export returns with a different ESI, the result is meaningless and the host continues on a wrong stack. The instrument depends on the very property it ought to measure.

Take `company=12` with an export that removes its double properly but returns with EBX set to 0. At present ESP equals ESI after the call, so the function returns 0, the old EBX is popped and the register damage goes unmentioned. With the new code `registersAfter[0]` is 0 while `registersBefore[0]` is 0x1BADB001, so the step fails with "EBX came back as 00000000 instead of 1BADB001".

Now let the same export return with ESI set to 0. The present code computes the whole of ESP as the distance moved, loads 0 into ESP, and faults at the first pop. With the saved stack pointer in `stackBefore`, the distance is still 0, the stack is restored properly, and the only complaint is the one about ESI. The host survives to run the steps that follow.

I load known values into EBX, ESI and EDI just before the call rather than noting whatever the C compiler happens to have there. An incidental value could be 0, and an export that clears the register would then pass unnoticed. The values are arbitrary but distinct, so two swapped registers are detected as well. EBP is different: it stays the real frame pointer, since the call reads its target from `8(%ebp)`, and its actual value is stored for the comparison.

The saved stack pointer and the register values go into global variables, because after the call no register can be trusted and a stack slot cannot be addressed if both ESP and EBP are wrong. The assembler refers to them with a leading underscore, exactly as it already names the three functions. They have external linkage, so the compiler must assume that the calls change them and cannot reuse an earlier reading. The cost is that the functions are not reentrant, which is acceptable for a host that runs one step at a time.

The order of the instructions after the call matters. The four registers are stored first with plain moves. Then the stack distance is computed and ESP is restored, and only after that are the flags pushed and popped into `flagsAfter`. If an export removed too many bytes, pushing the flags before restoring ESP could overwrite the saved EDI. The subtraction changes arithmetic flags, but it does not touch the direction flag, so reading the flags late loses nothing.

The direction flag belongs to the same contract. Compiled code assumes it is clear whenever a function returns, and a string instruction would otherwise run backwards through memory. After storing the flags the code executes `cld`, so the host's own library calls stay safe even when the export got this wrong. The failure is still reported, because the test uses the stored copy and not the current state.

The chain of exception handlers headed at `fs:0` is the last part. A Delphi try block lives on that chain, and an export that returns with its own handler still installed leaves the head pointing into a dead stack frame. The loop in `main` already records `sehHead` before each step, so I only need to compare it with the current head when the call has returned. If they differ, the step fails and the head is put back, so that one bad export does not spoil the steps after it.

Not every step has registers to check. Some steps may never call an export, and a call that fails with the expected exception leaves through `__builtin_longjmp` without ever reaching the code after the call. Checking there would compare values left by an earlier step. So `callReturned` is cleared before each step and set to 1 only by the code after the call, and `checkRegisters` returns at once when it is still 0. The stack, floating-point and locale checks keep running as they do now.

The three functions share their entry and everything from the call onwards, and differ only in how they pass arguments. I put the shared parts into two string macros, `ENTER_CALL` and `CALL_AND_LEAVE`. Extending three copies by hand would invite a mistake in just one of them. The argument registers are safe in this arrangement: `callRegister` loads EAX, EDX and ECX after the entry part, and the part before the call writes only EBX, ESI and EDI. For `callStdcallDouble`, `stackBefore` is noted before the two pushes, so a callee that leaves the double behind still gives -8.

The return values and signatures of the three functions stay as they are, so the code that calls them needs no change. What a user of the host notices is a possible additional FAIL line for a step, naming the register with both values, or naming the flag or the handler chain. These go through `fail`, as the existing checks do. The opening comment lists what is checked after each step, so it has to mention the new group and its narrower condition.

I expect the module's exports to pass, since compiled functions on this platform preserve these registers by convention, and so does a correct hand-written entry. That still has to be confirmed by running the suite under Wine. To prove that the checks themselves work, it is worth trying a small library whose functions each damage one item: EBX, ESI, EDI, EBP, the direction flag and the handler chain. Each should produce its own FAIL line, and the next step should still run. A step that expects a failure should produce no register complaint at all.

@@ -4,7 +4,9 @@
    double of SetEmpresa pushed and removed by the callee), with Delphi's own
    floating-point settings in force. After every step it checks that the stack
    pointer, the x87 control word, the SSE control register and the C and
-   thread locales are as the host left them.
+   thread locales are as the host left them. After every export call that
+   returns it also checks what the callee must preserve: EBX, ESI, EDI and EBP,
+   a clear direction flag and the chain of exception handlers.
 
    Usage: r101-wine-host DLL STEP...
    Steps: exports (the export table holds the four plain names and nothing
@@ -24,6 +26,18 @@
 #define R101_ERROR_CODE 0xE1520101u
 #define DELPHI_X87 0x1332
 #define DELPHI_MXCSR 0x1900u
+#define DIRECTION_FLAG 0x400u
+
+/* Shared with the assembler below, which cannot trust any register once the
+   callee has run. The registers stand in the order EBX, ESI, EDI, EBP: the
+   first three are loaded with these marks before the call, EBP keeps the
+   frame and is noted there. */
+unsigned registersBefore[4] = {0x1BADB001u, 0x2BADB002u, 0x3BADB003u, 0};
+unsigned registersAfter[4];
+unsigned flagsAfter;
+unsigned stackBefore;
+/* Set to 1 when an export call returns; a call left by an exception does not. */
+int callReturned;
 
 /* Calls fn with three register arguments; returns how far the stack pointer
    moved across the call (0 when the callee kept the stack). */
@@ -33,30 +47,41 @@
 int callStdcallDouble(void* fn, double value);
 int callPlain(void* fn);
 
+/* The entry the three functions share: saves the registers of the C code and
+   notes the stack pointer and the frame. */
+#define ENTER_CALL                                                                 \
+    "  pushl %ebp\n  movl %esp, %ebp\n  pushl %ebx\n  pushl %esi\n  pushl %edi\n" \
+    "  movl %esp, _stackBefore\n  movl %ebp, _registersBefore+12\n"
+
+/* The call and all that follows it. The stack pointer is put right before the
+   flags are pushed, so that a callee that removed too much cannot make the
+   push overwrite a saved register. */
+#define CALL_AND_LEAVE                                                             \
+    "  movl _registersBefore, %ebx\n  movl _registersBefore+4, %esi\n"            \
+    "  movl _registersBefore+8, %edi\n"                                           \
+    "  call *8(%ebp)\n"                                                           \
+    "  movl %ebx, _registersAfter\n  movl %esi, _registersAfter+4\n"              \
+    "  movl %edi, _registersAfter+8\n  movl %ebp, _registersAfter+12\n"           \
+    "  movl %esp, %eax\n  subl _stackBefore, %eax\n  movl _stackBefore, %esp\n"   \
+    "  pushfl\n  popl _flagsAfter\n  cld\n"                                       \
+    "  movl $1, _callReturned\n"                                                  \
+    "  popl %edi\n  popl %esi\n  popl %ebx\n  popl %ebp\n  ret\n"
+
 __asm__(".text\n"
         ".globl _callRegister\n"
         "_callRegister:\n"
-        "  pushl %ebp\n  movl %esp, %ebp\n  pushl %ebx\n  pushl %esi\n  pushl %edi\n"
-        "  movl %esp, %esi\n"
+        ENTER_CALL
         "  movl 12(%ebp), %eax\n  movl 16(%ebp), %edx\n  movl 20(%ebp), %ecx\n"
-        "  call *8(%ebp)\n"
-        "  movl %esp, %eax\n  subl %esi, %eax\n  movl %esi, %esp\n"
-        "  popl %edi\n  popl %esi\n  popl %ebx\n  popl %ebp\n  ret\n"
+        CALL_AND_LEAVE
         ".globl _callStdcallDouble\n"
         "_callStdcallDouble:\n"
-        "  pushl %ebp\n  movl %esp, %ebp\n  pushl %ebx\n  pushl %esi\n  pushl %edi\n"
-        "  movl %esp, %esi\n"
+        ENTER_CALL
         "  pushl 16(%ebp)\n  pushl 12(%ebp)\n"
-        "  call *8(%ebp)\n"
-        "  movl %esp, %eax\n  subl %esi, %eax\n  movl %esi, %esp\n"
-        "  popl %edi\n  popl %esi\n  popl %ebx\n  popl %ebp\n  ret\n"
+        CALL_AND_LEAVE
         ".globl _callPlain\n"
         "_callPlain:\n"
-        "  pushl %ebp\n  movl %esp, %ebp\n  pushl %ebx\n  pushl %esi\n  pushl %edi\n"
-        "  movl %esp, %esi\n"
-        "  call *8(%ebp)\n"
-        "  movl %esp, %eax\n  subl %esi, %eax\n  movl %esi, %esp\n"
-        "  popl %edi\n  popl %esi\n  popl %ebx\n  popl %ebp\n  ret\n");
+        ENTER_CALL
+        CALL_AND_LEAVE);
 
 static HMODULE module;
 static int failures;
@@ -154,6 +179,31 @@
     }
     /* As a Delphi host's except block does: leave the module's frames. */
     __builtin_longjmp(landing, 1);
+}
+
+/* ---- what a callee must preserve ---- */
+
+/* Checks nothing after a step that called no export, or whose call was left
+   by an exception: there are no returned registers to look at then. */
+static void checkRegisters(const char* step)
+{
+    static const char* const names[] = {"EBX", "ESI", "EDI", "EBP"};
+    char what[64];
+    if (!callReturned)
+        return;
+    for (int i = 0; i < 4; ++i) {
+        if (registersAfter[i] != registersBefore[i]) {
+            snprintf(what, sizeof what, "%s came back as %08X instead of %08X", names[i], registersAfter[i],
+                     registersBefore[i]);
+            fail(step, what);
+        }
+    }
+    if (flagsAfter & DIRECTION_FLAG)
+        fail(step, "the direction flag is left set");
+    if (currentSehHead() != sehHead) {
+        fail(step, "the chain of exception handlers changed");
+        restoreSehHead(sehHead);
+    }
 }
 
 /* ---- windows of the module ---- */
@@ -329,6 +379,7 @@
             expectedFailure = step + 6;
             continue;
         }
+        callReturned = 0;
         setDelphiFloatingPoint();
         sehHead = currentSehHead();
         expectingFailure = expectedFailure != NULL;
@@ -349,6 +400,7 @@
         expectedFailure = NULL;
         if (moved != 0)
             fail(step, "the stack pointer moved across the call");
+        checkRegisters(step);
         checkFloatingPoint(step);
         checkLocale(step);
         fflush(stdout);
